The events in the account test's cases are read too trustingly. A misspelt direction in a reply counts as a write, a result that is no number counts as 0, a byte above 255 is cut down, and surplus words are ignored. Such a case can pass while testing something other than what it says. An event with the wrong number of words, an unknown direction or tag in a reply, a bad number, or a finish for a write that does not exist should stop the test and show the event and what was expected. A rejected write should also say why. Well-formed events must play as before.

The test plays events that arrive as lists of words, and `play` turns them into driver callbacks and records. It looks at the first word to pick a branch and then trusts the remaining words. The only complaint is in the last branch, where `addWrite` rejects text that is no write. So a misspelt event name is caught, because it ends up there, but a mistake in any later word is not.

The conversions hide such mistakes. `toInt` without its `ok` argument returns 0 for a word that is no number, and 0 is a meaningful value here, namely `RESULT_RETRY`. The direction of a reply is compared with `read` alone, so any other word yields `RW_WRITE`. The tag word decides the address by comparison with `w` and the length by its size, so a made-up name of three letters gives a record of three words.

Take `reply 1 raed v 2`. Today it sets the result to 1, `rwFlag` to `RW_WRITE`, the address to 10, the length to 1 and `framesDone` to 2, so the loop is told of a good write instead of a good read. If the expected line was copied from the test's output, nobody would notice. With the new check the test stops with "expected reply RESULT read|write v|w|vw FRAMES, not 'reply 1 raed v 2'".

A second example is `store 300`. The cast to `char` keeps the low byte, so `stored` becomes 44 and a later read-back is compared with a value that stands nowhere in the case. Under the new lines, `number` is called with the bounds 0 and 255 and stops the test with "expected a number from 0 to 255 as word 2, not 'store 300'". `store 255` is still accepted and goes through the same cast as before.

I keep the forms of the events as data. The comment above `play` already describes them as short patterns, and `checkForm` can compare an event with such a pattern directly: it picks the form with the same first word, compares the number of words, and requires one of the alternatives wherever the form has lowercase words. That way the description and the check cannot drift apart. Checks written separately into each branch would repeat the grammar in code and leave the comment to go stale.

Numbers need more than the pattern can say, because their limits differ. The write that `finish` names must lie between 1 and the current size of `panel->writes`, and a stored byte between 0 and 255. The results and the frame count get no narrower range than `int`, since I see no reason for the harness to decide which codes the loop may be given. A case may deliberately use an odd one. `number` therefore takes optional bounds, and their defaults come from `std::numeric_limits`, hence the `<limits>` include.

The third word of `finish` needs care. The old comment calls it `w|r`, which reads like write or read, but its comparison with `w` becomes the `hostSubKey` argument of `recordFinish`. A write is named in its callback by its `hostKey` together with its tag's index, and `w` is the second tag. So the word really chooses a tag: `w` gives 1 and any other word gives 0.

I therefore name that place `TAG` in the form and do not restrict it. Existing cases probably write `v` there, and following the old comment they could also write `r`; both give 0 today and must go on doing so. Enforcing the old wording could reject a sound case. The comment on the forms states the rule as the code applies it, which is more useful than a restriction based on a misleading description.

The index in `finish` is one place where a mistake reaches beyond the data. `finish 2 w 1` after a single write asks for `panel->writes[1]`, which does not exist. Depending on the build, that is an assertion without the event's text or an access out of range. Now it stops with "expected a number from 1 to 1 as word 2, not 'finish 2 w 1'". Without any write the range reads from 1 to 0, which is odd to look at but correctly says that no number would do.

Writes go through the same check under the pattern `NAME=VALUE`, which has a single word, so `v=5 6` no longer loses its 6 silently. The value itself remains the business of `addWrite`, which returns what is wrong with it. At present that text is thrown away and the message shows only the event. Keeping it in a local variable and adding it to the `qFatal` call costs little and explains, for example, why a value was refused.

I stay with `qFatal` and do not return an error text as the outcome. The branch for writes already ends the test that way, and the case runner also treats a faulty case file as fatal. An outcome text would be compared with the expected text and look like a failure of the loop, when it is the case that is wrong. `refuse` is marked `[[noreturn]]`, because execution must not continue with a malformed event.

For well-formed events the branches assign the same values in the same order, so the existing cases should pass unchanged, and running them is the main check. They probably follow the documented forms, but a case with a surplus word would now surface and should be corrected. A rejected event cannot become a case itself, since it ends the process. I would try `reply 1 raed v 2`, `reply 1 read v`, `store 300` and `finish 2 w 1` by hand and read the messages.

@@ -5,6 +5,8 @@
 #include "picture.h"
 #include "support/cases.h"
 #include "tag_file.h"
+
+#include <limits>
 
 namespace
 {
@@ -15,11 +17,59 @@
 RW_VAR record;
 char stored = 1;
 
-// Applies one event whose words are split at spaces: "finish N w|r RESULT", "fail", "store BYTE",
-// "reply RESULT read|write v|w|vw FRAMES", "silence", or otherwise a write such as v=5, which is
-// queued at the current clock.
+// The events other than writes. Where a form has words split at '|', an event has one of them. The
+// places in capitals are left to number(), but for TAG: w is the second tag, all else the first.
+const char* const EVENT_FORMS[] = {
+    "finish N TAG RESULT", // the finish callback of the Nth write
+    "fail",                // one more variable of station 1 given up
+    "store BYTE",          // what reading a register gives from now on
+    "reply RESULT read|write v|w|vw FRAMES",
+    "silence",
+};
+
+// Stops the test: a case with a malformed event would test something else than it says.
+[[noreturn]] void refuse(const QList<QByteArray>& event, const QByteArray& expected)
+{
+    qFatal("expected %s, not '%s'", expected.constData(), event.join(' ').constData());
+}
+
+// The number at a place of the event, counted from 0.
+int number(const QList<QByteArray>& event, int place,
+           int lowest = std::numeric_limits<int>::min(),
+           int highest = std::numeric_limits<int>::max())
+{
+    bool good = false;
+    const int value = event[place].toInt(&good);
+    if (!good || value < lowest || value > highest)
+        refuse(event, "a number from " + QByteArray::number(lowest) + " to "
+                          + QByteArray::number(highest) + " as word "
+                          + QByteArray::number(place + 1));
+    return value;
+}
+
+// Refuses an event that has too few or too many words, or one that its form does not offer.
+void checkForm(const QList<QByteArray>& event)
+{
+    QByteArray form = "NAME=VALUE"; // what has no form of its own can only be a write
+    for (const char* candidate : EVENT_FORMS) {
+        if (QByteArray(candidate).split(' ')[0] == event[0])
+            form = candidate;
+    }
+    const QList<QByteArray> places = form.split(' ');
+    if (event.size() != places.size())
+        refuse(event, form);
+    for (int i = 1; i < places.size(); ++i) {
+        const bool capitals = places[i] == places[i].toUpper();
+        if (!capitals && !places[i].split('|').contains(event[i]))
+            refuse(event, form);
+    }
+}
+
+// Applies one event whose words are split at spaces: one of EVENT_FORMS, or otherwise a write such
+// as v=5, which is queued at the current clock.
 void play(Panel* panel, const QList<QByteArray>& event)
 {
+    checkForm(event);
     Exchanged exchanged;
     exchanged.requestedAt = panel->clock();
     Request request;
@@ -28,21 +78,21 @@
     if (event[0] == "finish") {
         // N counts writes from 1 in panel->writes, and recordFinish gets that write's hostKey; the
         // recorded callbacks are then taken with takeDriverCallbacks.
-        recordFinish(0, panel->writes[event[1].toInt() - 1].hostKey, event[2] == "w",
-                     event[3].toInt());
+        const Write& write = panel->writes[number(event, 1, 1, panel->writes.size()) - 1];
+        recordFinish(0, write.hostKey, event[2] == "w", number(event, 3));
         takeDriverCallbacks(panel, nullptr);
     } else if (event[0] == "fail") {
         ++panel->stations[1].givenUp;
     } else if (event[0] == "store") {
-        stored = static_cast<char>(event[1].toInt());
+        stored = static_cast<char>(number(event, 1, 0, 255));
     } else if (event[0] == "reply") {
-        record.result = event[1].toInt();
+        record.result = number(event, 1);
         record.rwFlag = event[2] == "read" ? RW_READ : RW_WRITE;
         // The record starts at v's word 10 unless the event names exactly w, and its length is the
         // number of letters, so "vw" covers words 10 and 11.
         record.address = FIRST_WORD + (event[3] == "w");
         record.length = event[3].size();
-        panel->info.framesDone = event[4].toInt();
+        panel->info.framesDone = number(event, 4);
         exchanged.reply = "any";
         takeReply(panel, request, &exchanged, true);
     } else if (event[0] == "silence") {
@@ -53,8 +103,10 @@
     } else {
         // addWrite is expected to return an empty text when it accepts the write; any other return
         // stops the test.
-        if (!addWrite(text(event[0]), false, panel->tags, &panel->writes).isEmpty())
-            qFatal("neither an event nor a write: %s", event[0].constData());
+        const QString wrong = addWrite(text(event[0]), false, panel->tags, &panel->writes);
+        if (!wrong.isEmpty())
+            qFatal("neither an event nor a write: %s, %s", event[0].constData(),
+                   qPrintable(wrong));
         panel->writes.last().state = WriteState::Queued;
         panel->writes.last().queuedAt = panel->clock();
     }
